The closing comment of a web message is written from a readable format string, but web_message_detect reads it back through offsets counted by hand. Checking that the two agree means adding up string lengths, and changing a word in the comment would mean recounting the offsets after it. The 15-digit limit on its numbers is also spelled out separately in the reader and the writer. Reading the comment should follow its text in the order it is written, with that limit stated in one place beside the format. What is accepted, what is refused and the return values must stay as they are.

web_message_detect finds the closing comment and requires it to start exactly QUIRA_WEB_TRAILER_CHARS before the end of the page. It then picks the fields out at fixed distances from the start of the comment. The variable o holds the length of TRAILER_OPENING, and everything else is o plus 15, 22, 37, 45 or 45 + 64. Each of those numbers is a running sum of literal lengths and field widths that TRAILER_FORMAT already expresses as text. The code is correct today, but I can only confirm that by doing the sums again.

The sums do work out. The opening is 22 characters, so at= has its digits at 22, " bytes=" sits at 37, the second number at 44, " player=" at 59, the digest at 67 and " -->\n" at 131, which ends the comment at 136. The literal lengths 7, 8 and 5 passed to memcmp are counted by hand as well. If anybody rewords one piece, every offset behind it has to move too, and nothing in the code ties them together.

The digit count has the same problem on a smaller scale. read_digits loops to a literal 15, while quira_web_trailer refuses anything above 999999999999999LL, written out twice. These are one fact about the format, namely the width that %015lld pads to and the largest number that fits it. I want the width and the maximum named directly below the format string, so that the reader and the writer draw on the same two names.

For the reading itself I use a cursor. read_digits takes a pointer to the current position and moves it past the 15 digits on success. Two small helpers work the same way: read_text matches a literal and steps over it, and read_digest converts 64 hex characters into 32 bytes. read_trailer then chains them with && in the order of TRAILER_FORMAT. The positions come out of the reading itself, and the function can be compared with the format string piece by piece.

I considered simply naming the offsets as constants. That would give 22 and 37 labels, but they would still be sums somebody has to keep right. sscanf with a format much like the writer's is tempting too, but it is looser than the present check: %15lld accepts a sign, leading blanks and fewer than 15 digits, and %2x accepts upper-case hex. Damaged comments that are refused today could then pass, so I stay with exact matching.

read_text is a template over the array length, so the literal supplies its own size and nobody counts 7 or 8 again. It compares N - 1 characters, leaving out the terminator. I keep memcmp, as the present field checks do. That is safe for the same reason as before: the comment is already known to start QUIRA_WEB_TRAILER_CHARS before the end of the bytes read, and the chain stops at the first piece that does not match. The pieces add up to 136 characters, which is probably exactly that constant, though its definition still has to be checked.

Take a comment with at=000000000001200, bytes=000000000000012 and a digest of 64 lower-case hex digits. The present lines read the first number at o, the second at o + 22 and the digest from o + 45, giving at 1200, bytes 12 and the 32 digest bytes. With the cursor, the position runs 0, 22, 37, 44, 59, 67, 131 and 136, and the same three values come out. The check that the base64 lies inside the page then uses them unchanged.

Now take the same comment with the last digit of the bytes field turned into x. At present read_digits returns false at o + 22 and web_message_detect returns -2. In the new form read_digits returns false without moving the cursor, read_trailer returns false, and web_message_detect returns -2 again. An upper-case A in the digest behaves alike in both forms, because hex_value gives -1 for it. carrier.h promises -2 for a closing comment that is there but does not fit the page, so every failure must keep leading to that value.

One ordering detail differs but has no effect. The present code checks the closing " -->\n" before the digest, and the chain checks it afterwards. Both failures return -2 and neither touches the carrier, so a caller cannot tell them apart. The outputs may be partly filled when read_trailer fails, but they are locals that web_message_detect abandons at once.

Tests should pin the agreement between the two sides. A comment made by quira_web_trailer and placed at the end of a valid page should open and give back its position, length and digest. Changing one character in each literal after the opening, putting a non-digit in each number and a character that is not lower-case hex in the digest, in turn, should give -2. On the writing side, 999999999999999 should still be accepted for either number, and 1000000000000000 should still return QUIRA_ERR_ARGUMENT.

@@ -15,6 +15,9 @@
 
 const char TRAILER_FORMAT[] = "<!-- quira-message at=%015lld bytes=%015lld player=%s -->\n";
 const char TRAILER_OPENING[] = "<!-- quira-message at=";
+// The width of the comment's two numbers, and the largest number that fits it.
+enum { TRAILER_DIGITS = 15 };
+const int64_t TRAILER_NUMBER_MAX = 999999999999999LL;
 const char PAGE_OPENING[] = "<!doctype html";
 // Base64 groups decoded per read of the page: 4,096 characters.
 enum { GROUPS_PER_READ = 1024 };
@@ -36,14 +39,38 @@
   return -1;
 }
 
-// A decimal field of exactly 15 digits.
-bool read_digits(const char* text, int64_t* value) {
+// The readers of the closing comment's pieces: each moves *text past its piece when it is there,
+// and returns false, *value or *text's piece unusable, when it is not.
+
+// A decimal field of exactly TRAILER_DIGITS digits.
+bool read_digits(const char** text, int64_t* value) {
   int64_t v = 0;
-  for (int i = 0; i < 15; i++) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    v = v * 10 + (text[i] - '0');
-  }
+  for (int i = 0; i < TRAILER_DIGITS; i++) {
+    const char c = (*text)[i];
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  *text += TRAILER_DIGITS;
   *value = v;
+  return true;
+}
+
+// The literal expected, its terminator left out.
+template <size_t N>
+bool read_text(const char** text, const char (&expected)[N]) {
+  if (memcmp(*text, expected, N - 1) != 0) return false;
+  *text += N - 1;
+  return true;
+}
+
+// A SHA-256 as 64 lower-case hex digits.
+bool read_digest(const char** text, uint8_t digest[32]) {
+  for (int i = 0; i < 32; i++) {
+    const int hi = hex_value((*text)[2 * i]), lo = hex_value((*text)[2 * i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    digest[i] = (uint8_t)(hi << 4 | lo);
+  }
+  *text += 64;
   return true;
 }
 
@@ -117,6 +144,16 @@
   return r < 0 ? -1 : got + r;
 }
 
+// Reads a closing comment of QUIRA_WEB_TRAILER_CHARS characters, piece by piece in the order of
+// TRAILER_FORMAT. False when any piece is not as quira_web_trailer writes it.
+bool read_trailer(const char* comment, int64_t* at, int64_t* bytes, uint8_t front[32]) {
+  const char* p = comment;
+  return read_text(&p, TRAILER_OPENING) && read_digits(&p, at) &&
+         read_text(&p, " bytes=") && read_digits(&p, bytes) &&
+         read_text(&p, " player=") && read_digest(&p, front) &&
+         read_text(&p, " -->\n");
+}
+
 }  // namespace
 
 void carrier_wrap_payload(QuiraCarrier* c, const QuiraSource* payload, int32_t wrap, int64_t text_at,
@@ -153,19 +190,9 @@
     if (strncmp(p, TRAILER_OPENING, sizeof TRAILER_OPENING - 1) == 0) comment = p;
   if (!comment) return 0;
   if (comment != t + end_bytes - QUIRA_WEB_TRAILER_CHARS) return -2;
-  const char* w = comment;
-  // Field by field, at the places the fixed-width format puts them.
   int64_t at = 0, bytes = 0;
-  const size_t o = sizeof TRAILER_OPENING - 1;
-  if (!read_digits(w + o, &at) || memcmp(w + o + 15, " bytes=", 7) != 0 || !read_digits(w + o + 22, &bytes) ||
-      memcmp(w + o + 37, " player=", 8) != 0 || memcmp(w + o + 45 + 64, " -->\n", 5) != 0)
-    return -2;
   uint8_t front[32];
-  for (int i = 0; i < 32; i++) {
-    int hi = hex_value(w[o + 45 + 2 * i]), lo = hex_value(w[o + 45 + 2 * i + 1]);
-    if (hi < 0 || lo < 0) return -2;
-    front[i] = (uint8_t)(hi << 4 | lo);
-  }
+  if (!read_trailer(comment, &at, &bytes, front)) return -2;
   // The base64 must lie inside the page, before the comment.
   const int64_t chars = (bytes + 2) / 3 * 4;
   if (at < (int64_t)sizeof PAGE_OPENING || at > size - QUIRA_WEB_TRAILER_CHARS - chars) return -2;
@@ -184,8 +211,8 @@
 
 int32_t quira_web_trailer(int64_t at, int64_t payload_bytes, const uint8_t* player_sha256, char* trailer,
                           size_t capacity) {
-  if (!player_sha256 || !trailer || at < 0 || payload_bytes < 0 || at > 999999999999999LL ||
-      payload_bytes > 999999999999999LL)
+  if (!player_sha256 || !trailer || at < 0 || payload_bytes < 0 || at > TRAILER_NUMBER_MAX ||
+      payload_bytes > TRAILER_NUMBER_MAX)
     return QUIRA_ERR_ARGUMENT;
   if (capacity < QUIRA_WEB_TRAILER_CHARS + 1) return QUIRA_ERR_CAPACITY;
   char hex[65];
